When the choice to switch off a notice cannot be saved, the failure box says that a question was switched off and will not be asked again. It should speak of a notice that will not be displayed, so the user knows what was affected. The text for switched-off questions should stay as it is.

rememberAnswer serves both hideable questions and hideable notices, but it receives only the text and the button. When store.save() fails, it always reports "wyłączenia tego pytania" and "Pytanie nie będzie zadawane". POWIADOMIENIEZMOZLIWOSCIAUKRYCIA calls the same function with button 1, so a user who has just switched off a notice is told about a question that never appeared. This is a real path, because both the shell and the partner editor show hideable notices.

The button cannot tell the two cases apart, since 1 is also the "yes" of a question, so the caller has to say what it showed. I pass the MessageKind, which both callers already name when they call ask, rather than a bare bool. I make the parameter required, so that a later caller cannot get the question wording by accident. One neutral sentence for both kinds would avoid the parameter, but it would be vaguer and would also change the text for questions, which is correct today.

Suppose the path is "C:/ZV/Ustawienia.ini" and saved.message() is "brak dostępu". For a notice, the box now reads "Nie można zapamiętać wyłączenia tego pytania w pliku C:/ZV/Ustawienia.ini: brak dostępu. Pytanie nie będzie zadawane do końca tej pracy z programem." With the kind passed in, the same failure reads "Nie można zapamiętać wyłączenia tego powiadomienia w pliku C:/ZV/Ustawienia.ini: brak dostępu. Powiadomienie nie będzie wyświetlane do końca tej pracy z programem." For a question, the assembled text is identical to the present one, character for character.

Only the wording depends on the kind. The in-run memory is still updated first, the early return without a core folder stays silent, and the stored key and number are the same, so saved choices remain valid. A test should make the save fail once for each kind, then check the full failure text and that a second call in the same run shows nothing. An existing test that expects the question wording after a notice would need correcting, though I think that is unlikely.

@@ -65,7 +65,8 @@
 
 // Updates the in-run memory before the store, so the choice holds for this run even when the save
 // fails.
-void rememberAnswer(const std::string &text, int button)
+// `kind` is the kind of box switched off; it only picks the words of the failure box.
+void rememberAnswer(const std::string &text, int button, MessageKind kind)
 {
     gui().rememberAnswer(text, button);
     if (!hasCoreFolder())
@@ -73,9 +74,14 @@
     SettingsStore store = USTAWIENIA::ini(kStore);
     store.update(kSection, answerKey(text), std::to_string(button));
     // A store that cannot be written keeps the choice for this run only.
-    if (Status saved = store.save(); !saved)
-        NIEPOWODZENIE("Nie można zapamiętać wyłączenia tego pytania w pliku " + store.path() + ": " +
-                      saved.message() + ". Pytanie nie będzie zadawane do końca tej pracy z programem.");
+    if (Status saved = store.save(); !saved) {
+        const bool notice = kind == MessageKind::HideableNotice;
+        const std::string what = notice ? "powiadomienia" : "pytania";
+        const std::string effect =
+            notice ? "Powiadomienie nie będzie wyświetlane" : "Pytanie nie będzie zadawane";
+        NIEPOWODZENIE("Nie można zapamiętać wyłączenia tego " + what + " w pliku " + store.path() + ": " +
+                      saved.message() + ". " + effect + " do końca tej pracy z programem.");
+    }
 }
 
 Answer ask(MessageKind kind, const std::string &text, int seconds = 0, bool noByDefault = false)
@@ -128,7 +134,7 @@
         return *remembered == 1;
     Answer answer = ask(MessageKind::HideableQuestion, text);
     if (answer.dontAskAgain)
-        rememberAnswer(text, answer.button);
+        rememberAnswer(text, answer.button, MessageKind::HideableQuestion);
     return answer.button == 1;
 }
 
@@ -140,7 +146,7 @@
     Answer answer = ask(MessageKind::HideableNotice, text);
     // Always stores 1, whichever button closed the notice.
     if (answer.dontAskAgain)
-        rememberAnswer(text, 1);
+        rememberAnswer(text, 1, MessageKind::HideableNotice);
 }
 
 bool PYTANIENACZAS(const std::string &text, int seconds)
